When a host name lookup on Linux fails with EAI_SYSTEM, the reason handed to OnDone is only the resolver's general "System error" text. The actual cause sits in errno on the thread that failed, and it is lost. I want the reason to be the system's own error text whenever that cause is known, in the user's language. The same should hold when a lookup cannot be started because no thread is available. Other failures keep the resolver's texts, and answers must still arrive from the event loop without blocking it.

Start hands the name to getaddrinfo_a with GAI_NOWAIT and asks for a SIGEV_THREAD notification. That notification runs PendingLookup::Called, which queues Answer on the main thread. Answer then takes either Failed or gai_error(&Request) as its result and, when there is no address, turns that number into text with gai_strerror. For most codes this is fine, because the EAI code is the whole story.

EAI_SYSTEM is the exception. It means that the detail is in errno, and errno belongs to the thread on which getaddrinfo failed. With getaddrinfo_a that thread is internal to the C library, and gaicb carries back only the result code. By the time Called runs, and even more so when Answer runs on the main thread, errno says nothing reliable about the lookup. The user therefore reads "System error" and cannot tell a shortage of file descriptors from a permission problem.

Reading errno in Called would be the smallest change, but it would be wrong. The notification is not promised to run on the thread that made the failing call, so the value could be zero or left over from something else. A wrong reason would be worse than a vague one. The errno value has to be read directly after getaddrinfo, on the same thread, so the code has to make that call itself.

I therefore run plain getaddrinfo on a std::thread for each lookup. Resolve makes the call with the same Hints, stores the return value in Result, and copies errno into SystemError when the result is EAI_SYSTEM. It then calls Post, which queues Answer exactly as Called does today. Hints still asks for AF_INET and SOCK_STREAM, and Name is still the UTF-8 form of the name, so the question put to the resolver does not change.

Ownership keeps its present shape. The PendingLookup belongs to the lookup's thread until the answer is posted, and afterwards to the main thread, where the unique_ptr in Answer frees it. Resolve must not touch any member after Post, and it does not, because Post is its last statement. Owner is written by Forget while the thread may still be running, but the thread never reads it, so a forgotten lookup is still dropped without a race on that field.

Starting the thread can fail, and std::thread reports that with std::system_error. I catch it in Start, set Result to EAI_SYSTEM, put the exception's code into SystemError, and call Post from the main thread. Because Post uses Qt::QueuedConnection, OnDone is still never called from inside Start. This takes over the role that Failed has now, and such a refusal needs no separate path through Answer.

Signals need care, since a new thread can be chosen to handle a signal sent to the process. The application catches SIGTERM and SIGINT, and a service also catches SIGHUP, so a thread sitting in the resolver should not become a place where those handlers run. The C library probably shields its own helper threads from this already. I block all signals around the creation of the thread, which inherits that mask, and restore the previous mask afterwards. The restoring call stands after the catch block, so it also runs when no thread could be started.

The choice of text goes into a small function, ReasonText, beside FirstAddress. It returns strerror's text when the result is EAI_SYSTEM and the saved errno is not zero; otherwise it uses gai_strerror as now. The check for zero matters because strerror(0) yields "Success", which would be absurd as the reason for a failure. A result of zero without any IPv4 address still maps to EAI_NONAME. The text is produced on the main thread, as it is today, and converted with fromLocal8Bit, so it follows the program's locale.

Take a lookup in which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, Answer gets EAI_SYSTEM from gai_error and, in an English locale, the reason is "System error". Under the new lines, Result is EAI_SYSTEM, SystemError is EMFILE, and the reason is "Too many open files". The address is empty in both cases.

Now take "wirewatch.invalid" on a system whose resolver answers EAI_NONAME. The present code gives gai_strerror(EAI_NONAME), which is "Name or service not known" in English. The new code leaves SystemError at zero, skips the strerror branch and gives the same text. For "localhost" the result is zero, the first AF_INET entry is formatted by FirstAddress, and the reason stays empty.

One cost is that every call to Start creates a thread, even while an earlier, forgotten lookup is still waiting for a slow server. I accept this, because these lookups are probably rare and each thread ends when getaddrinfo returns. A worker with a queue would use fewer threads, but one stuck name would then delay the next one. Cancelling the forgotten call is not an option either, because getaddrinfo offers no means to interrupt it.

The existing cases for a name that resolves, a name that fails, and an owner destroyed during its lookup should pass unchanged, and they cover the new hand-over between threads. A further test could limit the number of threads the process may create, call Start, and check that OnDone arrives only from the event loop with an empty address and strerror's text for EAGAIN. Such a limit often does not bind a privileged user, so that test would have to skip itself there.

@@ -4,31 +4,38 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netdb.h>
 #include <netinet/in.h>
 
-// One getaddrinfo_a request. Its memory belongs to the resolver until the
-// resolver's thread has called back; from then on to the main thread, which
+// One getaddrinfo call on a thread of its own. Its memory belongs to that
+// thread until it has posted the answer; from then on to the main thread, which
 // frees it after answering its owner, if the owner still waits for it.
 struct PendingLookup
 {
     THostLookup* Owner;
     QByteArray Name;
     addrinfo Hints {};
-    gaicb Request {};
-    sigevent Done {};
-    // getaddrinfo_a's own refusal of the request, which then never calls back.
-    int Failed = 0;
+    addrinfo* Answers = nullptr;
+    // getaddrinfo's result; EAI_SYSTEM also when no thread could be started.
+    int Result = 0;
+    // The errno behind EAI_SYSTEM, which only the failing thread can read.
+    int SystemError = 0;
 
-    // On the resolver's thread: the answer goes to the main thread.
-    static void Called(sigval value)
+    // On the lookup's own thread.
+    void Resolve();
+
+    // On either thread: the answer goes to the main thread.
+    void Post()
     {
-        auto* lookup = static_cast<PendingLookup*>(value.sival_ptr);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [lookup] { lookup->Answer(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Answer(); }, Qt::QueuedConnection);
     }
 
     // On the main thread; frees the request.
@@ -49,6 +56,14 @@
     return {};
 }
 
+QString ReasonText(int result, int systemError)
+{
+    // Of EAI_SYSTEM, gai_strerror only says that the system failed, not how.
+    if (result == EAI_SYSTEM && systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QString::fromLocal8Bit(gai_strerror(result != 0 ? result : EAI_NONAME));
+}
+
 } // namespace
 
 THostLookup::~THostLookup()
@@ -64,17 +79,22 @@
     lookup->Name = name.toUtf8();
     lookup->Hints.ai_family = AF_INET;
     lookup->Hints.ai_socktype = SOCK_STREAM;
-    lookup->Request.ar_name = lookup->Name.constData();
-    lookup->Request.ar_request = &lookup->Hints;
-    lookup->Done.sigev_notify = SIGEV_THREAD;
-    lookup->Done.sigev_notify_function = PendingLookup::Called;
-    lookup->Done.sigev_value.sival_ptr = lookup.get();
-    gaicb* requests[] = { &lookup->Request };
-    lookup->Failed = getaddrinfo_a(GAI_NOWAIT, requests, 1, &lookup->Done);
     Pending = lookup.release();
-    // Answered from the event loop all the same.
-    if (Pending->Failed != 0)
-        PendingLookup::Called(Pending->Done.sigev_value);
+    // The lookup's thread inherits a full signal mask, so that signals are
+    // handled on the program's other threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(&PendingLookup::Resolve, Pending).detach();
+    } catch (const std::system_error& error) {
+        // Answered from the event loop all the same.
+        Pending->Result = EAI_SYSTEM;
+        Pending->SystemError = error.code().value();
+        Pending->Post();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void THostLookup::Forget()
@@ -85,19 +105,25 @@
     }
 }
 
+void PendingLookup::Resolve()
+{
+    Result = getaddrinfo(Name.constData(), nullptr, &Hints, &Answers);
+    if (Result == EAI_SYSTEM)
+        SystemError = errno;
+    Post();
+}
+
 void PendingLookup::Answer()
 {
     const std::unique_ptr<PendingLookup> owned(this);
-    const int result = Failed != 0 ? Failed : gai_error(&Request);
-    const QString address = result == 0 ? FirstAddress(Request.ar_result) : QString();
-    if (Request.ar_result)
-        freeaddrinfo(Request.ar_result);
+    const QString address = Result == 0 ? FirstAddress(Answers) : QString();
+    if (Answers)
+        freeaddrinfo(Answers);
     THostLookup* owner = Owner;
     if (!owner)
         return;
     owner->Pending = nullptr;
-    const QString reason
-        = address.isEmpty() ? QString::fromLocal8Bit(gai_strerror(result != 0 ? result : EAI_NONAME)) : QString();
+    const QString reason = address.isEmpty() ? ReasonText(Result, SystemError) : QString();
     // The handler may start another lookup, or destroy its owner.
     if (const auto done = owner->OnDone)
         RunGuarded([&] { done(address, reason); });
